The picture viewer opened by `FotoGoster` handles large pictures badly. The viewer window is sized from the original picture even when a shrunk copy is shown, so wide blank bars appear beside it. The size limit also ignores the title bar and border, so a tall picture pushes the window past the bottom of the work area, where the user cannot reach it. The window should match the picture it shows and leave room for its title bar and border inside the work area. Small pictures should keep their pixels, the 300 by 300 window and its present position.

`FotoGoster` takes the work area of the picture's screen, limits the dialog to that area, shrinks the pixmap if it is larger than the area, and then picks a size and a position for the window. Each step is reasonable in isolation, but the steps do not agree about which size they are working with. Two separate faults come out of that, and both appear only with pictures close to the work area in size or larger.

The first fault is in the window size. The label receives the shrunk pixmap, but `size` is calculated from `pixmap.size()`, and `pixmap` is still the original. For a 4000 by 3000 picture on a 1920 by 1040 area starting at 0, 0, the label shows 1386 by 1040. The window, however, is 4000 by 3000 bounded to the maximum, which is 1920 by 1040. The picture is centred, so 267 blank pixels remain on its left and another 267 on its right.

The second fault is in the limit itself. `resize` and `setMaximumSize` on a top-level widget concern the area inside the frame, while `move` places the outer corner of the frame. In the same example the inside alone is already 1040 pixels high, and the window is moved to 0, 0. The title bar is added on top of that height, so the lower edge of the picture ends up below the work area. `Qt::MSWindowsFixedSizeDialogHint` means that a Windows user cannot make the window smaller to bring that edge back.

The opening comment says that the viewer is placed within the work area, so I treat the frame problem as a failure to do what the code already promises. The cure is to subtract the frame from the area once, and to use that reduced size both for shrinking the picture and for limiting the window. The window size then has to come from the pixmap that the label really holds.

The awkward part is knowing the frame before the window is shown. `QWidget::frameGeometry` and the native window's margins are dependable only after the window system has decorated the window. Measuring there would mean showing the viewer, shrinking the picture again and moving the window while the user watches. Creating the native window early is no better, because `move` may then treat the frame differently from the way it does for a window that does not exist yet. I therefore ask the style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These are an allowance and not a measurement, so the real frame may probably differ by a few pixels on some desktops, but the figure is available at the right moment.

Suppose the style gives a 24 pixel title bar and a 4 pixel border. The frame then takes 8 pixels of width and 32 of height, and the limit becomes 1912 by 1008. The 4000 by 3000 picture shrinks to 1344 by 1008, and the window takes exactly that size. Its centred position would be 288, 16. With 32 pixels of frame, a top of 16 would put the lower edge at 1056, which is still too low, so centring alone is not enough.

One answer would be to centre the whole frame instead of the inside. That would also shift every small picture upwards by half the title bar and border, and nothing is wrong with where those windows stand today. I prefer to keep the present centring and cap it at the last position where the frame still fits. In the example the last vertical position is 1040 minus 32 minus 1008, which is 0, so the window goes to 288, 0 and ends exactly at 1040. The cap can never go left of or above the area's origin, because the size is already bounded by the area less the frame.

A 100 by 80 picture shows that the ordinary case is untouched. It is not shrunk, its size is expanded to 300 by 300, and the centred position is 810, 370. The last fitting position is 1612, 708, well beyond that, so the result is the same as under the present lines.

Very wide pictures exercise the minimum as well. A 4000 by 400 picture currently gives a pixmap of 1920 by 192 in a window of 1920 by 400, because the height comes from the original. Under the new lines the pixmap is 1912 by 191 and the window 1912 by 300, placed at 0, 370. The remaining space above and below comes only from the 300 pixel minimum. There is also a narrow band of pictures that now shrink although they did not before: 1900 by 1020 fits the raw area, but with the frame it does not, so it becomes 1877 by 1008. That is intended, since its window would otherwise overrun the bottom.

The minimum needs one more correction. The comment says that the work area limit wins over the minimum, but `QWidget::resize` raises any size below `minimumSize` back up to it. With a limit under 300 pixels in either direction, the bounded size would be overruled and the position calculated for a window that does not exist. Bounding the minimum by the limit before setting it makes the statement true, and changes nothing on a screen with room for 300 by 300.

An empty pixmap needs no special treatment. Its size is not larger than the limit, so it is passed on as it is and the viewer opens at the minimum, as it does now. The signature of `FotoGoster` stays the same, so the personnel and company forms that call it need no attention. The shrinking, the frame allowance and the position go into small local functions, which leaves the order of the steps easy to read.

A test should open the viewer with a picture larger than the screen and check that the window size equals the label's pixmap size when both sides exceed 300. It should also check that the position plus the size plus the style's allowance stays inside the available geometry. A picture with an extreme aspect ratio should pin the minimum, and a small one should pin the unscaled pixmap, the 300 by 300 size and the centred position. The expected values should be derived from the current style and screen, since both can vary between test machines.

@@ -3,7 +3,8 @@
  * the panel to a window on the stack, waits for it, then hides the panel, settles its size and
  * turns the dialog result into a button code. The popup route returns as soon as the window is
  * shown, so that window lives on the heap. Popup and viewer are both placed within the work area
- * of the screen their widget is on.
+ * of the screen their widget is on. The viewer takes the size of the picture as it is shown, and
+ * leaves room in that area for its own title bar and border.
  */
 #include "formkit/NkGenelUi.h"
 
@@ -19,7 +20,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,36 @@
 {
     const QScreen *screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the title bar and the border add to the width and height of a window, by the style's
+// measures. The real frame is known only once the window is shown, too late to size a picture
+// for it.
+QSize frameAllowance(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Only shrinks: 4000 by 3000 within 1912 by 1008 becomes 1344 by 1008, while a small picture
+// keeps its pixels.
+QPixmap shrunkToFit(const QPixmap &pixmap, const QSize &limit)
+{
+    const bool tooLarge = pixmap.width() > limit.width() || pixmap.height() > limit.height();
+    return tooLarge ? pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pixmap;
+}
+
+// The outer corner for a window whose inside has the given size: centred in the area, but moved
+// left or up as far as the frame needs to stay within it. The size must leave room for the frame.
+QPoint viewerPosition(const QRect &area, const QSize &size, const QSize &frame)
+{
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    const QPoint last(area.x() + area.width() - frame.width() - size.width(),
+                      area.y() + area.height() - frame.height() - size.height());
+    return QPoint(qMin(centred.x(), last.x()), qMin(centred.y(), last.y()));
 }
 
 } // namespace
@@ -107,23 +140,25 @@
     viewer.setWindowTitle(nkMainFormCaption());
     viewer.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     const QRect area = workArea(picture);
-    viewer.setMinimumSize(300, 300);
-    viewer.setMaximumSize(area.size());
+    // A widget's size leaves out the window frame, so the frame is taken off the area first.
+    const QSize frame = frameAllowance(&viewer);
+    const QSize limit = area.size() - frame;
+    // resize() never goes below the minimum, so the minimum itself must respect the limit.
+    viewer.setMinimumSize(QSize(300, 300).boundedTo(limit));
+    viewer.setMaximumSize(limit);
     auto *image = new QLabel(&viewer);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap = picture->pixmap();
-    const bool tooLarge = pixmap.width() > area.width() || pixmap.height() > area.height();
-    // Only shrinks: 4000 by 3000 on a 1920 by 1040 area becomes about 1386 by 1040, while a small
-    // picture keeps its pixels.
-    image->setPixmap(tooLarge ? pixmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : pixmap);
+    const QPixmap shown = shrunkToFit(picture->pixmap(), limit);
+    image->setPixmap(shown);
     auto *layout = new QVBoxLayout(&viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
-    // The work area limit is applied last and so wins over the minimum. A 100 by 80 picture gets a
-    // 300 by 300 window, placed at 810, 370 in a 1920 by 1040 area starting at 0, 0.
-    const QSize size = pixmap.size().expandedTo(viewer.minimumSize()).boundedTo(viewer.maximumSize());
+    // Taken from the picture as shown, so that a shrunk one gets no blank bars beyond what the
+    // minimum asks for. A 100 by 80 picture gets a 300 by 300 window, placed at 810, 370 in a
+    // 1920 by 1040 area starting at 0, 0.
+    const QSize size = shown.size().expandedTo(viewer.minimumSize());
     viewer.resize(size);
-    viewer.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    viewer.move(viewerPosition(area, size, frame));
     viewer.exec();
 }
